Two tab title checks can pass on wrong behaviour: the negative row count follows a state whose size is already unknown, and the long directory name is checked by length alone. Make both conclusive, and cover a negative column count and zero rows too.

A TabTitleState carries its values from call to call, so an assertion proves something only if the state before the call would fail it. The check after setTerminalSize(100, -1) does not meet that condition. The assertions just above it establish that terminalColumns() is std::nullopt and that windowTitle() is already "src". If setTerminalSize ignored a call with a negative number altogether, the title would still be "src" and the test would pass. The counts themselves are not read after this call either.

The long directory check has a similar weakness. It passes "/tmp/" followed by 5000 d characters and compares only the size of the title with kMaximumTitleLength, which is 1024. The correct title is 1024 d characters. A wrong title made by cutting the whole path at the limit would be "/tmp/" plus 1019 d characters, which also has 1024 units and passes. Comparing with QString(kMaximumTitleLength, u'd') accepts the first and rejects the second. It still implies the length, so the size check is not needed beside it.

For the size I restore 80 by 24 before each further call instead of constructing a new TabTitleState, because the test is already written as one sequence and the restored size is what makes an ignored call detectable. With that in place, an ignored setTerminalSize(100, -1) would leave "src (80x24)" and fail. I also read both counts: 100 columns and unknown rows. This catches an implementation that discards both counts when only one is invalid, which the title alone cannot show.

The header says that a count of 0 or less is unknown, and this holds for columns and rows alike. I therefore add (-1, 30), which must give unknown columns and 30 rows, and (90, 0), which must give 90 columns and unknown rows. The values 100, 30 and 90 differ from the restored 80 and 24, so a stale count cannot pass for a new one. The sequence then returns to 80 by 24 as it does today, so the %1 check that follows starts from the same size.

@@ -150,7 +150,9 @@
     EXPECT_EQ(state.currentDirectoryTitle(), QString(kMaximumTitleLength - 1, u'x'));
 
     state.updateFromPathLikeValue(QStringLiteral("/tmp/") + QString(5000, u'd'));
-    EXPECT_EQ(state.currentDirectoryTitle().size(), kMaximumTitleLength);
+    // The text is compared and not just its length: the whole path cut at the limit would be as
+    // long, but start with /tmp/.
+    EXPECT_EQ(state.currentDirectoryTitle(), QString(kMaximumTitleLength, u'd'));
 }
 
 TEST(TabTitleStateTest, APinnedTitleOutlastsDirectoriesUntilAProgramSetsOne)
@@ -192,7 +194,22 @@
     EXPECT_EQ(state.terminalColumns(), std::nullopt);
     EXPECT_EQ(state.terminalRows(), 24);
     EXPECT_EQ(state.windowTitle(), "src");
+    // Both counts are made known again before each further call; otherwise a call that was ignored
+    // would leave the title without a size as well.
+    state.setTerminalSize(80, 24);
     state.setTerminalSize(100, -1);
+    EXPECT_EQ(state.terminalColumns(), 100);
+    EXPECT_EQ(state.terminalRows(), std::nullopt);
+    EXPECT_EQ(state.windowTitle(), "src");
+    state.setTerminalSize(80, 24);
+    state.setTerminalSize(-1, 30);
+    EXPECT_EQ(state.terminalColumns(), std::nullopt);
+    EXPECT_EQ(state.terminalRows(), 30);
+    EXPECT_EQ(state.windowTitle(), "src");
+    state.setTerminalSize(80, 24);
+    state.setTerminalSize(90, 0);
+    EXPECT_EQ(state.terminalColumns(), 90);
+    EXPECT_EQ(state.terminalRows(), std::nullopt);
     EXPECT_EQ(state.windowTitle(), "src");
 
     state.setTerminalSize(80, 24);
